Three title-screen tests each run several variants inside one loop: new game and resume, the window shapes, and the two cursor modes. Each variant should run and be reported as a case of its own, on a fresh start, so that one failing variant neither hides the others nor leaves changed state for later tests, including a silenced log. Keep the existing checks. The new-game and resume cases should also check which entries the inventory holds, not just how many, and a window of exactly the reference shape should be covered too. Test names may change.

Three cases here put several scenarios into one body with a `for` loop. `NewGameClearsTheProgressResumeKeepsIt` loops over `new_game`, the `CanvasFit` case loops over three shapes, and `CursorModeOneDrawsTheCursorInTheEngine` loops over modes 0 and 1. In each of them a later pass depends on how the earlier one ended, and a test report gives one name for all the passes. I want each scenario to start clean and to have its own name.

The new-game loop is the least clean of the three. Its second pass calls `leave_game_in_progress()` on a host that the first pass has already used. That function probably begins with `boot()`, and `boot()` calls `build()`, which adds its nodes to whatever scene is current. So the resume pass first builds a second set of nodes over the scene that the new-game pass played in. It most likely works only because a restart follows, and a reader has to work that out.

The window-shape case has a different weakness. It calls `set_log_echo(false)` as its first statement and `set_log_echo(true)` as its last. Inside the loop stands `ASSERT_EQ(game.start(), "")`, and a failed ASSERT returns from the test body at once. Suppose the start fails at 2560 by 1080. The 800 by 600 and 720 by 1280 windows are then not checked at all, and the echo is still off when the next test begins. A later test that relies on the echo, and does not set it itself, would then run with a quiet log.

The cursor loop has to clean up by hand. Before mode 1 it calls `host.restart()` and `Registry::instance().reset_class_state()`, with a comment explaining why both are needed. `CoreFixture` already resets the class state in `SetUp()`, and gtest constructs a new fixture, and so a new host, for every test. If mode 1 is a test of its own, the manual reset has no purpose left.

One fix would be to keep the loops and repair each one: a `reboot()` between the new-game passes, and a scope guard for the log echo. That would remove the leaks, but a failing start would still skip the remaining shapes, and the report would still carry one name. Separate tests solve both problems with what gtest already does.

Value-parameterised tests are the other obvious candidate. They would suit the shapes, where only the data differs. The other two cases differ in what they expect, so one parameterised body would keep the conditional expressions such as `new_game ? 4u : 5u`. I prefer one pattern for all three: a small fixture with a function for the shared steps, and short `TEST_F` cases that call it. The shapes then also get names that say what each one stands for.

For the way into play, `TitleToPlay` derives from `TitleScreen` and has `enter_play_by()`, which takes the button's path. It leaves a saved game, taps the button and checks what both ways share: the title is gone, the layers are shown, the music plays, `play_started` is set and `current_bg` is 1. The checks on progress move into the two tests, where they become plain true or false expectations instead of comparisons with `!new_game`.

The inventory check can be stricter at the same time. Today it compares only `Global::inv_arr.size()` with 4 or 5. If resuming gave back `{0, 0, 0, 0, 3}`, the size would be 5 and the check would pass, although object 7 is lost. The new expectation is the list `{0, 0, 0, 0, 7}`, which that result fails. After a new game the list has to be `{0, 0, 0, 0}`, the default that `Global` declares. Both lists imply the sizes checked today, so no check gets weaker.

The new-game case also claims that the file is deleted, but the present lines do not first confirm that there is a file. If saving stopped working, that one check would pass for the wrong reason. So `enter_play_by()` expects the file to exist before the tap. The resume case still expects it to exist afterwards.

For the window shapes, `TitleWindowShape` turns the echo off in `SetUp()` and on again in `TearDown()`. gtest runs `TearDown()` after a failed ASSERT in the test body as well, so the echo comes back in the failing case too. The existing loop body becomes `check_edges()`, which takes one `Shape`. With a failing start at 2560 by 1080, the other shapes now still run, each with its own `GameHost`. The `SCOPED_TRACE` with the size can go, because the test name identifies the shape.

The rule for the match is that a window wider than the reference matches its height and any other window its width. The present shapes have ratios of about 2.37, 1.33 and 0.56, so none of them lies on the boundary. A 1280 by 720 window has the reference's own ratio, about 1.78, and is not wider, so it should expect match 0. I add it as a fourth case. It is also the default size of `Viewport`, so its match value alone proves little about recalculation. What it does pin down is that equality does not count as wider, and that the edge controls fit the smallest canvas that the rule allows.

For the cursor, `TitleCursorMode` keeps the existing start sequence in `start_with_mode()`: build, add the picture, set `cursorMode`, start, step twice, check `software`, then move the pointer to (100, -50) and step once. Mode 0 then expects no active `software_cursor` node. Mode 1 keeps all its checks, including a pivot of 0.0625 by 0.90625 for the hot spot (2, 3) in a 32-pixel picture. The `if (mode == 0)` branch with its `continue` disappears, and `ASSERT_NE` can end only the mode 1 case.

The names need some care. gtest rejects two different fixture classes under one suite name in the same program, and `CanvasFit` has so far been a plain `TEST` suite. I therefore give the new fixtures names that start with `Title`, which are unlikely to collide with another test file. Anyone who filters by the old case names has to use the new ones. The file's opening comment speaks of one window-shape case, so it becomes plural.

There is no change to the game code or to the shared fixture header, so these tests are the whole of the work. What I still have to confirm by running them is the 1280 by 720 case, since it is the only new scenario. The exact inventory lists follow from the default in `Global` and the single object that is picked up before the save, so I expect them to hold.

@@ -3,7 +3,7 @@
  * drawn along the way. Most cases boot the fixture's small scene, tap buttons by their node path
  * and then read both the scene nodes and the static `Global` state. The saved game links one run
  * to the next: a stored `resume` flag decides whether the title offers to continue. The
- * window-shape case uses the shipped game instead, and the Android cases start the same fixture
+ * window-shape cases use the shipped game instead, and the Android cases start the same fixture
  * with another platform.
  */
 #include <gtest/gtest.h>
@@ -83,26 +83,36 @@
   EXPECT_FALSE(shown("Title/Play_Page"));
 }
 
-TEST_F(TitleScreen, NewGameClearsTheProgressResumeKeepsIt) {
-  for (bool new_game : {true, false}) {
-    SCOPED_TRACE(new_game ? "play_fun" : "resume_fun");
-    // Each pass needs its own saved game, since starting a new game in the first pass deletes the
-    // file.
+// The two ways from the title into play, each with a scene and a saved game of its own.
+class TitleToPlay : public TitleScreen {
+ protected:
+  // Leaves a saved game, taps `button` in the next run and checks what both ways have in common.
+  void enter_play_by(const char* button) {
     leave_game_in_progress();
-    const std::string path = save_path();
-    host.tap(new_game ? "Title/Play_Page/Play" : "Title/Play_Page/Continue");
+    EXPECT_TRUE(Global::save_file_exists(save_path())) << "no saved game to clear or keep";
+    host.tap(button);
     EXPECT_FALSE(shown("Title"));
     for (const char* p : {"Menu", "Bg1", "black", "inventory", "inventory/Boxes"}) EXPECT_TRUE(shown(p)) << p;
     EXPECT_TRUE(audio.is_playing("Bg_snd"));
     EXPECT_TRUE(Global::play_started);
-    EXPECT_EQ(Global::obj_arr[7], !new_game);
-    // The saved list held the four default entries plus object 7, which makes five. A new game
-    // goes back to the four defaults.
-    EXPECT_EQ(Global::inv_arr.size(), new_game ? 4u : 5u);
-    EXPECT_EQ(Global::resume, !new_game);
-    EXPECT_EQ(Global::save_file_exists(path), !new_game) << "a new game deletes the file";
     EXPECT_EQ(Global::current_bg, 1);
   }
+};
+
+TEST_F(TitleToPlay, NewGameClearsTheProgress) {
+  enter_play_by("Title/Play_Page/Play");
+  EXPECT_FALSE(Global::obj_arr[7]);
+  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0})) << "back to the four default entries";
+  EXPECT_FALSE(Global::resume);
+  EXPECT_FALSE(Global::save_file_exists(save_path())) << "a new game deletes the file";
+}
+
+TEST_F(TitleToPlay, ResumeKeepsTheProgress) {
+  enter_play_by("Title/Play_Page/Continue");
+  EXPECT_TRUE(Global::obj_arr[7]);
+  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 7})) << "the default entries and the picked-up object";
+  EXPECT_TRUE(Global::resume);
+  EXPECT_TRUE(Global::save_file_exists(save_path()));
 }
 
 TEST_F(TitleScreen, EveryRunDrawsANewScoreInRange) {
@@ -121,16 +131,18 @@
 // The shipped game in windows of several shapes: a window wider than the reference matches its
 // height, any other its width, so the controls along every edge stay on screen (the pop-up's
 // close button over the title, then the menu button, the bar's arrows and the room arrow).
-TEST(CanvasFit, TheControlsAtTheScreenEdgesStayInsideEveryWindowShape) {
-  set_log_echo(false);
+class TitleWindowShape : public ::testing::Test {
+ protected:
+  // TearDown() runs after a failed ASSERT too, so the log does not stay quiet for later tests.
+  void SetUp() override { set_log_echo(false); }
+  void TearDown() override { set_log_echo(true); }
+
   struct Shape {
     int w, h;
     float match;
   };
-  // The width-to-height ratios are about 2.37, 1.33 and 0.56. Only the first is wider than the
-  // reference, so only it expects match 1.
-  for (const Shape shape : {Shape{2560, 1080, 1}, Shape{800, 600, 0}, Shape{720, 1280, 0}}) {
-    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+
+  void check_edges(const Shape& shape) {
     GameHost game(shipped_game_dir());
     ASSERT_EQ(game.start(), "");
     Viewport& v = game.scene().viewport();
@@ -157,8 +169,14 @@
          {"Menu/setting_btn", "inventory/i_btn/ipanel_up", "inventory/i_btn/ipanel_down", "inventory/right_arw"})
       EXPECT_EQ(inside(path), "");
   }
-  set_log_echo(true);
-}
+};
+
+// The width-to-height ratios are about 2.37, 1.78, 1.33 and 0.56. The second is the reference's
+// own, so only the first is wider than the reference and expects match 1.
+TEST_F(TitleWindowShape, AWindowWiderThanTheReferenceMatchesTheHeight) { check_edges({2560, 1080, 1}); }
+TEST_F(TitleWindowShape, TheReferenceShapeMatchesTheWidth) { check_edges({1280, 720, 0}); }
+TEST_F(TitleWindowShape, ANarrowerWindowMatchesTheWidth) { check_edges({800, 600, 0}); }
+TEST_F(TitleWindowShape, AnUprightWindowMatchesTheWidth) { check_edges({720, 1280, 0}); }
 
 class AndroidTitle : public CoreFixture {
  protected:
@@ -178,15 +196,10 @@
 // The scene's cursorMode decides who draws the cursor: 0 hands the picture to the platform,
 // 1 makes the engine draw it at the pointer with its hot spot there, above everything, without
 // catching taps.
-TEST_F(TitleScreen, CursorModeOneDrawsTheCursorInTheEngine) {
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    if (mode == 1) {
-      // The second pass needs a fresh host, and the static class state has to be reset separately
-      // because it outlives the scene.
-      host.restart();
-      Registry::instance().reset_class_state();
-    }
+class TitleCursorMode : public TitleScreen {
+ protected:
+  // Starts the scene with `mode` set, then moves the pointer to (100, -50).
+  void start_with_mode(int mode) {
     // Building and starting are separate steps here so that the picture and `cursorMode` are in
     // place before the first frame.
     build();
@@ -197,23 +210,29 @@
     EXPECT_EQ(host.scene().cursor().software, mode == 1);
     host.pointer_move({100, -50});
     host.step();
-    SceneNode* c = host.find("software_cursor");
-    if (mode == 0) {
-      EXPECT_TRUE(c == nullptr || !c->active_self()) << "mode 0: the platform's cursor";
-      continue;
-    }
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->active_self());
-    EXPECT_EQ(c->sprite()->picture, "cursor_normal");
-    EXPECT_EQ(c->sprite()->sorting_order, kSoftwareCursorOrder);
-    EXPECT_EQ(c->collider(), nullptr) << "taps go through the cursor";
-    EXPECT_FLOAT_EQ(c->local_position.x, 100);
-    EXPECT_FLOAT_EQ(c->local_position.y, -50);
-    // The pivot is a fraction of the 32-pixel picture: x is 2/32 = 0.0625. The pivot's y counts
-    // from the bottom, so 3 pixels from the top becomes 1 - 3/32 = 0.90625.
-    EXPECT_FLOAT_EQ(c->sprite()->pivot.x, 2.0f / 32);
-    EXPECT_FLOAT_EQ(c->sprite()->pivot.y, 1 - 3.0f / 32) << "the hot spot (2, 3) counts from the top-left";
-  }
+  }
+};
+
+TEST_F(TitleCursorMode, ModeZeroLeavesTheCursorToThePlatform) {
+  start_with_mode(0);
+  const SceneNode* c = host.find("software_cursor");
+  EXPECT_TRUE(c == nullptr || !c->active_self()) << "mode 0: the platform's cursor";
+}
+
+TEST_F(TitleCursorMode, ModeOneDrawsTheCursorInTheEngine) {
+  start_with_mode(1);
+  SceneNode* c = host.find("software_cursor");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->active_self());
+  EXPECT_EQ(c->sprite()->picture, "cursor_normal");
+  EXPECT_EQ(c->sprite()->sorting_order, kSoftwareCursorOrder);
+  EXPECT_EQ(c->collider(), nullptr) << "taps go through the cursor";
+  EXPECT_FLOAT_EQ(c->local_position.x, 100);
+  EXPECT_FLOAT_EQ(c->local_position.y, -50);
+  // The pivot is a fraction of the 32-pixel picture: x is 2/32 = 0.0625. The pivot's y counts
+  // from the bottom, so 3 pixels from the top becomes 1 - 3/32 = 0.90625.
+  EXPECT_FLOAT_EQ(c->sprite()->pivot.x, 2.0f / 32);
+  EXPECT_FLOAT_EQ(c->sprite()->pivot.y, 1 - 3.0f / 32) << "the hot spot (2, 3) counts from the top-left";
 }
 
 }  // namespace
